The catalogue contents tests compare ids with hashes and walk the maps directly, but they leave gaps around the lookups. A port record's own id is not compared with the id it is reached by, and neither is a path record's. The suite should confirm that looking up a definition, port or path gives the same record as the maps, that the list of definition ids is complete and ascending, and that an id of another kind, or one at the limit, finds nothing. Saved layouts hold only these ids, so a wrong answer would load the wrong piece.

The header comment sums up what this file does today: it walks the catalogue's maps, follows the port and path ids of a definition to their records, and recomputes ids from keys with catalog_id. That covers the stored data well. What it does not say, and what the ownership loops do not do, is compare the two ends of a lookup, meaning the id that goes in and the id carried by the record that comes out.

The port loop shows this clearly. It checks p.value against the hash of port_key, and it uses the record only for its name. The id member of the DefinitionPort is not read there. Suppose a port is stored under its correct hash, say 1000, while its record still carries the default id 0. The present line compares 1000 with 1000 and passes. With a second expectation on catalog().port(p)->id.value, the comparison is 0 against 1000 and fails, with the piece's reference in the message.

The path loop has the mirror image of the same gap. It checks path->id.value against the hash of path_key, but it does not compare that id with d.paths[i], the id the path was found by. If d.paths[i] were 2000 and led to a record whose id is the right hash 1000, the present line would pass. Comparing path->id.value with d.paths[i].value turns that into a failure of 1000 against 2000. One extra expectation in each loop closes the circle of key, stored id and hash for both kinds.

The other need concerns the lookup functions themselves. TrackCatalog declares definition, port, path, find_definition and definition_ids next to the accessors for the three maps, and its header promises that a lookup gives nothing for an unknown id and that definition_ids is ascending. I want those promises held against the real catalogue, because this is the data that project files point into.

For the hits I compare addresses, not contents. TrackDefinition, DefinitionPort and DefinitionPath have equality operators, so comparing the records by value would compile, but it would also accept a second copy of a record. The lookups return pointers, and I take it that they point into the maps, so the address of the element I am walking over is the strictest expectation and also the simplest one. The bodies of the lookups still have to be checked on this point. The builtin_track_catalog function hands out one shared catalogue, so the addresses stay valid for the whole test.

For definition_ids I collect the map's keys in a std::set and build a vector from it. The set orders the numbers by itself, so one vector comparison checks completeness and ascending order together, and std::sort is not needed. The vector type now appears in more places here, so including its header directly is reasonable.

The misses deserve as much care as the hits. Definition ids are bare std::uint64_t values, while PortID and PathID wrap the same type, so a port's number can be passed to definition without any complaint from the compiler. I therefore offer the ids of each kind to the lookups of the other two kinds and expect nullptr. This relies on the ids being distinct across all three kinds, which the catalogue probably already has to satisfy in another test. If that ever stopped being true, these expectations would fail too, which is the right outcome.

One fixed number is also useful. Because catalog_id reduces its hash modulo kCatalogIdModulus, which is 9007199254740991, the largest value it can return is 9007199254740990. The modulus itself can therefore not be the id of any record that was keyed by this hash, and it makes a safe unknown id for all three lookups. An arbitrary small number would very likely work as well, but I could not justify it from the hash alone.

For find_definition I prefer a miss that is close to a hit over an invented reference. The generic turnout test already establishes that d.paths[1] is the hash of "Generic:020:path:1". A definition key is the vendor name, a colon and the reference, so asking for the reference "020:path:1" produces exactly that text. The computed id is then a stored one, but it belongs to a path. The correct answer is nullptr, and a lookup that confused the kinds would be caught. I also check that the two ids are equal, so that the case cannot quietly turn into an ordinary unknown reference.

Nothing about the catalogue changes, and the existing expectations stay as they are. The two new tests fit after the ownership test, since they continue its subject, and the near miss belongs beside the path id it borrows. The header comment should mention the lookups too, because a reader uses it to learn what this file guards.

@@ -1,9 +1,10 @@
 /*
  * Pins down the data of the built-in catalogue: how many records it holds, their ids, product
  * lines, texts and geometry. The tests walk the catalogue's maps, follow the port and path ids of
- * a definition to their records, and recompute ids from keys with catalog_id. Counts and id sums
- * are written out as numbers, so adding or removing a piece means updating them here as well. The
- * lookup helpers report a miss as a test failure and return an empty record.
+ * a definition to their records, and recompute ids from keys with catalog_id. They also hold the
+ * catalogue's lookups against its maps, for ids that are there and for ids that are not. Counts
+ * and id sums are written out as numbers, so adding or removing a piece means updating them here
+ * as well. The lookup helpers report a miss as a test failure and return an empty record.
  */
 #include "catalog/catalog_contents.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalog/catalog_id.h"
 #include "catalog/track_catalog.h"
@@ -94,6 +96,8 @@
             // The next line dereferences the port, so an unknown id has to end the test here.
             ASSERT_NE(catalog().port(p), nullptr) << d.reference;
             EXPECT_EQ(p.value, catalog_id(port_key(d.vendor, d.reference, catalog().port(p)->name)));
+            // The record has to carry the id it was found by.
+            EXPECT_EQ(catalog().port(p)->id.value, p.value) << d.reference;
             own_ports.insert(p.value);
             ++port_owners[p.value];
         }
@@ -103,6 +107,7 @@
             // A path's key holds its position in the definition, a port's key holds its name.
             // Reordering the paths of a piece or renaming a port therefore changes ids.
             EXPECT_EQ(path->id.value, catalog_id(path_key(d.vendor, d.reference, i)));
+            EXPECT_EQ(path->id.value, d.paths[i].value) << d.reference << " path " << i;
             // Both ends must be ports of the same piece; own_ports was filled by the loop above.
             EXPECT_TRUE(own_ports.count(path->from_port.value)) << d.reference << " path " << i;
             EXPECT_TRUE(own_ports.count(path->to_port.value)) << d.reference << " path " << i;
@@ -118,6 +123,43 @@
     EXPECT_EQ(path_owners.size(), 520u);
     for (const auto& [id, n] : port_owners) EXPECT_EQ(n, 1) << id;
     for (const auto& [id, n] : path_owners) EXPECT_EQ(n, 1) << id;
+}
+
+// Addresses are compared and not contents: a lookup has to give the map's own record, not a copy
+// that happens to be equal.
+TEST(CatalogContents, LookupsGiveTheRecordsOfTheMaps) {
+    // The set sorts the ids, which is the ascending order definition_ids promises.
+    std::set<std::uint64_t> ids;
+    for (const auto& [id, d] : catalog().definitions()) {
+        EXPECT_EQ(catalog().definition(id), &d) << d.reference;
+        EXPECT_EQ(catalog().find_definition(d.vendor, d.reference), &d) << d.reference;
+        ids.insert(id);
+    }
+    EXPECT_EQ(catalog().definition_ids(), (std::vector<std::uint64_t>(ids.begin(), ids.end())));
+    for (const auto& [id, p] : catalog().ports()) EXPECT_EQ(catalog().port(id), &p) << p.name;
+    for (const auto& [id, p] : catalog().paths()) EXPECT_EQ(catalog().path(id), &p) << id.value;
+}
+
+// Ids of all three kinds come from the same hash and range, so a number alone does not tell its
+// kind. Asking for it as another kind must find nothing.
+TEST(CatalogContents, LookupsGiveNothingForIdsOfAnotherKind) {
+    for (const auto& [id, d] : catalog().definitions()) {
+        EXPECT_EQ(catalog().port(PortID{id}), nullptr) << d.reference;
+        EXPECT_EQ(catalog().path(PathID{id}), nullptr) << d.reference;
+    }
+    for (const auto& [id, p] : catalog().ports()) {
+        EXPECT_EQ(catalog().definition(id.value), nullptr) << id.value;
+        EXPECT_EQ(catalog().path(PathID{id.value}), nullptr) << id.value;
+    }
+    for (const auto& [id, p] : catalog().paths()) {
+        EXPECT_EQ(catalog().definition(id.value), nullptr) << id.value;
+        EXPECT_EQ(catalog().port(PortID{id.value}), nullptr) << id.value;
+    }
+
+    // A remainder stays below its modulus, so no key can hash to this number.
+    EXPECT_EQ(catalog().definition(kCatalogIdModulus), nullptr);
+    EXPECT_EQ(catalog().port(PortID{kCatalogIdModulus}), nullptr);
+    EXPECT_EQ(catalog().path(PathID{kCatalogIdModulus}), nullptr);
 }
 
 TEST(CatalogContents, ProductLinesCarryTheirScaleAndSeries) {
@@ -215,6 +257,10 @@
     ASSERT_EQ(d.paths.size(), 2u);
     EXPECT_EQ(catalog().path(d.paths[1])->length, 120.0);
     EXPECT_EQ(d.paths[1].value, catalog_id("Generic:020:path:1"));
+    // Taken as a reference, "020:path:1" gives the key of that same path. The id is therefore a
+    // stored one, but no definition has it.
+    EXPECT_EQ(catalog_id(definition_key(Vendor::Generic, "020:path:1")), d.paths[1].value);
+    EXPECT_EQ(catalog().find_definition(Vendor::Generic, "020:path:1"), nullptr);
 
     const TrackDefinition& straight = def(Vendor::Generic, "001");
     // Vectors compare in order, so swapping the two ports would fail as well.
